When a device's control endpoint never answers, a control request waits for its time-out, and closing or revoking its handle from another thread does not end that wait. Worse, a control URB that waits this way still completes after a revoke, although nothing may be reaped from a revoked handle. If the handle was closed and its number reused, the URB can even land on the new handle. A waiting control request should end promptly with -ENODEV when its handle is closed or revoked, and its URB must not complete on any handle. Undisturbed requests should behave as before.

The trouble sits in the one place where the simulator gives up its mutex in the middle of a request. When the timeout fault covers endpoint 0, controlRequest waits on changed for timeoutMs, or for 5000 ms when timeoutMs is 0. The predicate of that wait looks only at slot->gone. Closing or revoking the handle does not set that flag by itself, so the wait runs to its end whatever happens to the handle.

For revokeHandle this contradicts the promise of the interface. The device is to be taken from the handle at once, its URBs are dropped and none is reaped afterwards. revokeHandle clears inFlight and completed, but a control URB that is still being waited for is in neither list, because its record is made only after controlRequest returns.

submitUrb knows that the handle may have changed and calls begin again after the wait, but that check is too weak. It passes true for allowGone, which skips the refusal of a handle without a device, so a revoked handle passes. It also looks the handle up by number, so a new handle that received the same descriptor number passes as well.

Take a control URB with a 26-byte buffer, setup bytes 0x80 and 0x06, and a wLength of 18, submitted while the fault is set. Another thread revokes the handle after 100 ms. Under the present lines the submission still sleeps for the whole 5000 ms and controlRequest returns -ETIMEDOUT. The second begin should then let the revoked handle through, a record with status -ETIMEDOUT goes to completed, readiness turns writable and submitUrb returns 0. The owner can then reap a URB from a handle that was emptied almost five seconds earlier.

With the new lines, the revoke at 100 ms marks the wait as ended and notifies changed. The predicate becomes true, controlRequest returns -ENODEV, and submitUrb returns that value before any record is taken. The completed list stays as revokeHandle left it, and the handle does not turn writable again.

The second example is a close. Suppose handle 7 is closed during the wait and the next openDevice receives descriptor 7. Today begin finds the new handle, and the old caller's URB is queued on it as completed. With the change the old request ends with -ENODEV, and the new handle 7 never sees the URB, even if it is opened before the waiting thread gets the mutex back.

The last point decides how the wait has to recognise its handle. Looking up the number again in the predicate would fail when the number is reused, and comparing the SimUsbHandle address as well would only make the mistake rarer, because the allocator may return the same address. A generation counter in SimUsbHandle would work, but it would change a shared header for something that only this code needs. I therefore let each wait carry its own mark in a small ControlWait object, which closeDevice and revokeHandle set while the old handle still exists. Once set, the mark stays set, whatever is opened later.

These objects need a list, so that the closing thread can find them. The list belongs to the file rather than to one host, and two hosts have two different mutexes, so it gets a mutex of its own. That mutex is always taken after the simulator's mutex and held only for a short walk of the list, so the two cannot deadlock. The mark itself is written and read under the mutex of the host that owns the handle, because wait_for evaluates its predicate with that mutex held.

ControlWait registers in its constructor and leaves the list in its destructor. The wait reacquires the lock before it returns, so the object is destroyed while the caller still holds the simulator's mutex. The object never follows its handle pointer and only compares it, so it does not matter that the pointer may dangle after a close.

The result of controlRequest now has a useful meaning for its caller. If the wait returns -ETIMEDOUT, the predicate was false at that moment with the mutex held, so the handle has been neither closed nor revoked and the reference to it is still good. If either has happened, the result is -ENODEV, also when the time ran out at the same moment. That makes the second begin in submitUrb unnecessary, and I state the rule in the comment above controlRequest.

Because that rule matters most for control URBs, I move their submission into submitControlUrb, which receives the handle by reference and never looks it up again. The checks keep their order: a nonzero endpoint number gives -ENOENT, fewer than 8 bytes gives -EINVAL, and a data stage that does not fit gives -EINVAL. Stalls and time-outs are still reported through the status of the URB, and other errors still fail the submission. The fields that both paths fill alike go into recordFor, so the bulk and interrupt path sets only what is specific to it.

In closeDevice the marking comes before detach, and certainly before the entry is erased, since it needs the address of the living handle. In revokeHandle it comes before detach too. The waiting thread cannot run until the mutex is released, so it sees the handle either untouched or completely taken down. The notification is sent only when a wait was really marked. Any other waiter on changed would at worst wake once and test its own condition again.

Callers will notice two differences. A control request whose handle is closed or revoked during the wait fails early with -ENODEV, where a direct control call probably returned -ETIMEDOUT after its full time-out. A control URB whose handle is revoked during the wait is refused with -ENODEV instead of being accepted and completed later. A device that goes during the wait still gives -ENODEV, and an undisturbed wait still gives -ETIMEDOUT after the same time.

A test should set the timeout fault on endpoint 0, start a control request with a long time-out on a second thread, revoke the handle, and check that the request returns -ENODEV well before the time-out. The same test with a control URB should also check that a reap on the revoked handle gives -ENODEV. A third case should close the handle, reopen the device until the number comes back, and check that the new handle has nothing to reap. A wait on a second handle of the same device should run on to -ETIMEDOUT, which pins down that only the closed handle's waits are ended.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/simusb/simusbstate.h"
 #include "platform/simusb/simusbsysfs.h"
@@ -19,6 +22,56 @@
 constexpr size_t kMaxControlLength = 4096;   // usbfs refuses longer data stages
 constexpr size_t kMaxUrbLength = 16u << 20;  // the default usbfs memory limit
 constexpr unsigned kEndlessWaitMs = 5000;    // a time-out of 0 waits "for ever"
+
+// A control request waiting for an answer that the device never gives. The
+// simulator's mutex is free during the wait, so the handle may be closed or
+// revoked meanwhile, and its number and even its address may pass to a new
+// handle. The wait therefore carries its own mark, set while the old handle
+// still exists, instead of looking the handle up again afterwards.
+class ControlWait {
+ public:
+  explicit ControlWait(const SimUsbHandle& h) : handle_(&h) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.push_back(this);
+  }
+  ~ControlWait() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.erase(std::remove(list_.begin(), list_.end(), this), list_.end());
+  }
+  ControlWait(const ControlWait&) = delete;
+  ControlWait& operator=(const ControlWait&) = delete;
+
+  // Read and set under the mutex of the host that owns the handle.
+  bool ended() const { return ended_; }
+
+  // Marks every wait on the handle; true when there was one.
+  static bool endAll(const SimUsbHandle& h) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    bool any = false;
+    for (ControlWait* w : list_) {
+      if (w->handle_ != &h) continue;
+      w->ended_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // The waits of all hosts; taken after a host's mutex, never before it.
+  static std::mutex listMutex_;
+  static std::vector<ControlWait*> list_;
+
+  const SimUsbHandle* const handle_;  // compared only, it may dangle
+  bool ended_ = false;
+};
+
+std::mutex ControlWait::listMutex_;
+std::vector<ControlWait*> ControlWait::list_;
+
+// Ends the control requests that wait on the handle; they return -ENODEV.
+void endControlWaits(SimUsbHost::State& state, const SimUsbHandle& h) {
+  if (ControlWait::endAll(h)) state.changed.notify_all();
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
   if (it == state_->handles.end()) return -EBADF;
   // Detaching before the buffers are moved kills the URBs first. Erasing the entry then destroys
   // the handle with its remaining records.
+  endControlWaits(*state_, *it->second);
   state_->detach(*it->second);
   state_->detachBuffers(*it->second);
   state_->handles.erase(it);  // closes the descriptor pair
@@ -79,12 +133,14 @@
 }
 
 // The handle stays in the table, so its descriptor remains valid. With no slot, begin then gives
-// -ENODEV, and reaping gives -ENODEV because the completed list is empty.
+// -ENODEV, and reaping gives -ENODEV because the completed list is empty. It stays empty: a control
+// URB still waiting for its answer is ended here and fails in submitUrb instead of completing.
 int SimUsbHost::revokeHandle(int handle) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->handles.find(handle);
   if (it == state_->handles.end()) return -EBADF;
   SimUsbHandle& h = *it->second;
+  endControlWaits(*state_, h);
   state_->detach(h);
   state_->detachBuffers(h);
   h.slot.reset();
@@ -116,7 +172,8 @@
 // Runs with the lock held in lock. Vendor requests (type bits 0x40) skip the recipient checks.
 // Recipient 1 names an interface and 2 an endpoint, with endpoint 0 left out. An endpoint is also
 // tried with its direction bit flipped, so 0x01 can match 0x81. The interface found is claimed for
-// this handle as a side effect.
+// this handle as a side effect. After -ENODEV the handle may have been closed or revoked and h must
+// not be used any more; after any other result h is still the open handle it was.
 int SimUsbHost::State::controlRequest(SimUsbHandle& h, uint8_t requestType, uint8_t request, uint16_t value,
                                       uint16_t index, uint8_t* data, uint16_t length, unsigned timeoutMs,
                                       std::unique_lock<std::mutex>& lock) {
@@ -142,13 +199,15 @@
       if (rc < 0) return rc;
     }
   }
-  // The timeout fault waits on changed, releasing the mutex, until the slot disconnects or the
-  // wait ends; a timeout of 0 waits 5000 ms. slot is a shared pointer held locally, so it stays
-  // valid if the handle is closed during the wait.
+  // The timeout fault waits on changed, releasing the mutex, until the slot disconnects, the handle
+  // is closed or revoked, or the time is over; a timeout of 0 waits 5000 ms. slot is a shared
+  // pointer held locally, so it stays valid if the handle is closed during the wait; h does not.
   if (device.faults().timeout.count(0)) {
     const unsigned waitMs = timeoutMs ? timeoutMs : kEndlessWaitMs;
-    changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&slot] { return slot->gone; });
-    return slot->gone ? -ENODEV : -ETIMEDOUT;
+    const ControlWait waiting(h);
+    const auto cutOff = [&slot, &waiting] { return slot->gone || waiting.ended(); };
+    changed.wait_for(lock, std::chrono::milliseconds(waitMs), cutOff);
+    return cutOff() ? -ENODEV : -ETIMEDOUT;
   }
   if (device.halted(0)) {
     device.setHalted(0, false);  // a stall of the control pipe lasts one request
@@ -268,6 +327,55 @@
   if (rc == 0) state_->resetDevice(*h->slot);
   return rc;
 }
+
+namespace {
+
+// A record for the caller's URB on the handle, with the fields that every type of URB has.
+std::unique_ptr<SimUsbUrb> recordFor(SimUsbHandle& h, usbdevfs_urb* urb, bool in, size_t length) {
+  std::unique_ptr<SimUsbUrb> record = h.takeUrb();
+  record->user = urb;
+  record->handle = &h;
+  record->endpoint = urb->endpoint;
+  record->flags = urb->flags;
+  record->buffer = static_cast<uint8_t*>(urb->buffer);
+  record->in = in;
+  record->length = length;
+  return record;
+}
+
+// A control URB is executed at once and is complete when this returns 0. The 8-byte setup block
+// leads the buffer. It is little-endian, with wLength in bytes 6 and 7: bytes 0x12 and 0x00 give
+// 18, so the buffer must hold at least 26 bytes.
+int submitControlUrb(SimUsbHost::State& state, SimUsbHandle& h, usbdevfs_urb* urb,
+                     std::unique_lock<std::mutex>& lock) {
+  if ((urb->endpoint & 0x7f) != 0) return -ENOENT;
+  const size_t length = static_cast<size_t>(urb->buffer_length);
+  if (length < 8) return -EINVAL;
+  const uint8_t* setup = static_cast<const uint8_t*>(urb->buffer);
+  const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+  const uint16_t index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+  const uint16_t wLength = static_cast<uint16_t>(setup[6] | setup[7] << 8);
+  if (static_cast<size_t>(wLength) + 8 > length) return -EINVAL;
+  const bool in = (setup[0] & 0x80) != 0;
+  std::vector<uint8_t> stage(setup + 8, setup + 8 + wLength);
+  const int result =
+      state.controlRequest(h, setup[0], setup[1], value, index, stage.data(), wLength, 0, lock);
+  // Stalls and timeouts are reported through the URB status; other errors fail the submission
+  // itself. Among them is -ENODEV, after which h may no longer exist.
+  if (result < 0 && result != -EPIPE && result != -ETIMEDOUT) return result;
+  std::unique_ptr<SimUsbUrb> record = recordFor(h, urb, in, wLength);
+  record->dataOffset = 8;
+  if (in && result > 0) {
+    std::memcpy(record->buffer + 8, stage.data(), static_cast<size_t>(result));
+    record->filled = static_cast<size_t>(result);
+  }
+  record->status = result < 0 ? result : 0;
+  h.completed.push_back(std::move(record));
+  h.readiness.setWritable(true);
+  return 0;
+}
+
+}  // namespace
 
 // The buffer's bounds are checked against the handle's mappings before the submission is counted
 // against the refuseSubmission fault.
@@ -296,44 +404,7 @@
     }
     refused->second -= 1;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(urb->buffer);
-
-  // The 8-byte setup block is little-endian, with wLength in bytes 6 and 7. Bytes 0x12 and 0x00
-  // give 18, so the buffer must hold at least 26 bytes.
-  if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-    // Executed at once; the setup block leads the buffer.
-    if ((endpoint & 0x7f) != 0) return -ENOENT;
-    if (length < 8) return -EINVAL;
-    const uint16_t wLength = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
-    if (static_cast<size_t>(wLength) + 8 > length) return -EINVAL;
-    std::vector<uint8_t> stage(bytes + 8, bytes + 8 + wLength);
-    int result = state_->controlRequest(*h, bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-                                        static_cast<uint16_t>(bytes[4] | bytes[5] << 8), stage.data(), wLength, 0,
-                                        lock);
-    // The handle may have been closed while a time-out was waited for.
-    if (state_->begin(handle, &h, true) < 0) return -ENODEV;
-    // Stalls and timeouts are reported through the URB status; other errors fail the submission
-    // itself.
-    if (result < 0 && result != -EPIPE && result != -ETIMEDOUT) return result;
-    std::unique_ptr<SimUsbUrb> record = h->takeUrb();
-    record->user = urb;
-    record->handle = h;
-    record->endpoint = endpoint;
-    record->flags = urb->flags;
-    record->buffer = static_cast<uint8_t*>(urb->buffer);
-    record->dataOffset = 8;
-    record->in = (bytes[0] & 0x80) != 0;
-    record->length = wLength;
-    if (record->in && result > 0) {
-      std::memcpy(record->buffer + 8, stage.data(), static_cast<size_t>(result));
-      record->filled = static_cast<size_t>(result);
-    }
-    record->status = result < 0 ? result : 0;
-    SimUsbHandle& owner = *h;
-    owner.completed.push_back(std::move(record));
-    owner.readiness.setWritable(true);
-    return 0;
-  }
+  if (urb->type == USBDEVFS_URB_TYPE_CONTROL) return submitControlUrb(*state_, *h, urb, lock);
 
   rc = State::claimEndpointInterface(slot, handle, endpoint);
   if (rc < 0) return rc;
@@ -362,18 +433,11 @@
     if (!continuation) h->disabledBulk &= ~bit;
     else if (h->disabledBulk & bit) return -EREMOTEIO;
   }
-  std::unique_ptr<SimUsbUrb> record = h->takeUrb();
-  record->user = urb;
-  record->handle = h;
-  record->endpoint = endpoint;
-  record->flags = urb->flags;
-  record->buffer = static_cast<uint8_t*>(urb->buffer);
-  record->length = length;
+  std::unique_ptr<SimUsbUrb> record = recordFor(*h, urb, (endpoint & 0x80) != 0, length);
   record->bulk = bulk;
   record->continuation = continuation;
   // A device delay holds the URB in its queue until this time; 0 means it may be served at once.
   record->notBeforeMs = slot.device->delayMs ? State::nowMs() + slot.device->delayMs : 0;
-  record->in = (endpoint & 0x80) != 0;
   SimUsbUrb* raw = record.get();
   h->inFlight.push_back(std::move(record));
   slot.queues[endpoint].push_back(raw);
